Three deadlift passes each work out for themselves how a pitch peak sits between its neighbouring troughs: the double-peak merge, the short-span rescue and the filling of missing repetitions toward the expected count. They also spell the range checks differently. The merge and the rescue each repeat the rule for which of the last recount's results still hold, too. A correction to either rule can easily reach one pass and miss another. State each rule once and have these passes share it. Candidates, their order and their values must stay exactly as they are now.

The deadlift passes ask the same geometric question about a pitch peak p: which trough is the last before it, which is the first after it, and how far the pitch rises from the one and falls to the other. mergeDeadliftDoublePeaks, rescueDeadliftShortSpans and the filling part of reconcileDeadliftWithExpectedReps each answer it with their own copy of the same statements. Each copy calls lastBelow and firstAbove, leaves when either is missing, checks the range and then computes up and down.

The copies have already drifted in form. The merge and the rescue build an inside lambda and test both troughs and the peak with it. The filling loop tests only *t1 < 0 || *t2 >= size. Someone comparing the passes has to work out whether that difference is deliberate. It is not a difference in outcome, but this only becomes clear after some thought about the order of the three positions.

The argument is short. lastBelow returns a value strictly below p, and firstAbove returns one strictly above it. If t1 is at least 0 and t2 is below the curve's size, then p lies between them and is inside the curve too, t1 is below the size and t2 is above 0. The two-sided test therefore accepts and rejects exactly what the three inside calls do. I want that argument written once, next to the test that relies on it.

The second duplication concerns a live recount. The merge and the rescue both keep results from the last recount and both decide how many of them still hold. They find the last trough below bound, start the peak walk at the first peak at or after that trough, and keep the entries whose centre lies before it. The statements match except for the list they read, memo->untaken or memo->rescued. This rule is the more delicate one, because a mistake in it would leave a stale result in the count instead of failing visibly.

I put both rules in the unnamed namespace, beside the other helpers that these passes share. PeakFrame holds t1, t2, up and down, and framePeak returns it as an optional, so a pass has a single reason to skip a peak that cannot be framed. settledLead returns how many kept entries hold and sets peakFrom to the peak where the walk resumes. It is a template over the entry type and takes a member pointer, as leadingBelow does, because the two kept lists hold different types.

I considered moving the excursion thresholds into framePeak as well and decided against it. The merge drops a peak only when the larger of up and down is below _minExcursion, the rescue demands _minExcursion on both sides, and the filling loop demands halfExcursion on both sides. These are three real policies, and a flag or a threshold argument would hide them. The helper describes where the peak sits, and each pass keeps its own judgement of it.

The form of those comparisons matters too. The rescue writes !(up >= _minExcursion), which rejects a NaN, while the filling loop writes up < halfExcursion, which lets a NaN through. Input values are cleaned before they are stored, so a NaN in the smoothed pitch is probably rare, but I have no reason to change either answer. All the threshold conditions stay as they are written today.

In the rescue, the order of the checks shifts slightly. Today the span test of 30 to 39 samples comes before the range test and before the curve is read. With framePeak, the range test and the three reads come first, and the span test follows. None of these steps has a side effect, and each failure leads to the same continue, so the set of rescued peaks is unchanged. The cost is a few array reads for peaks whose span is wrong, next to two binary searches that are done anyway.

One example is a peak at 500 between troughs at 490 and 525, on a curve of 600 values with pitch 0.30 at the peak and 0.10 and 0.12 at the troughs. The present rescue finds t1 = 490 and t2 = 525, a span of 35, up = 0.20 and down = 0.18. framePeak returns the same four numbers, and the span is again 35. If the curve holds only 520 values, inside(*t2) is false today and the peak is skipped. framePeak returns nothing because 525 is not below 520, so the peak is skipped as well.

For the reuse rule, take troughs at 50, 150 and 250, peaks at 100, 200 and 300, and a bound of 220. The last trough below 220 is 150, so the walk resumes at index 1, the peak at 200, and kept entries centred before 150 stay. An entry for the peak at 100 survives, since its frame runs from 50 to 150 and lies below the bound. The present statements and settledLead give the same two results. With a bound of 40 there is no trough below it, so peakFrom is 0 and nothing is kept, which matches the initial zeros that both passes fall back on now.

The guard on excursionBits remains in the passes. Kept entries were judged against a particular _minExcursion, so they may be reused only while that value is unchanged. This is a condition on the memo, not on the peak's position. When it fails, settledLead is not called, and peakFrom and the kept count stay at 0 as they do today. The bodies that move or resize the kept lists do not change either.

Some local names go away with the copies. The merge still needs its at lambda to take the higher of two tops further down, so only size and inside leave it. The rescue loses size, inside and at, and the filling loop loses size and at, because framePeak was their only remaining purpose. I bind the frame's members to t1, t2, up and down in each pass, so the conditions after it read as before, without the dereferences.

No signature changes, so the flush keeps calling these member functions as it does, with the smoothed pitch and its peak and trough lists. The tests call the passes directly as well and need no change. Since both helpers are private to this translation unit, nothing else in the program can come to depend on them.

A test should pin results rather than structure. Useful cases are a peak without a trough on one side, a closing trough at exactly the curve's size and one at the last valid position, each run through the merge, the rescue and the filling. For the rescue, spans of 29, 30, 39 and 40 fix both ends of the accepted range. For the reuse rule, a live recount compared with a fresh flush over the same samples is the strongest check, since any entry kept wrongly would show up as a differing candidate.

@@ -109,6 +109,40 @@
 std::array<HybridPassCache::FinalLead, 2> finalLeads(const std::array<size_t, 2>& counts,
                                                      const std::array<uint64_t, 2>& lineages) {
     return {{{counts[0], lineages[0]}, {counts[1], lineages[1]}}};
+}
+
+// A peak's frame: the last trough before it, the first one after it, the rise from the one and
+// the fall to the other.
+struct PeakFrame {
+    int64_t t1;
+    int64_t t2;
+    double up;
+    double down;
+};
+
+// The frame of the peak at p among ascending troughs; nothing when a side has no trough or a
+// trough lies outside the curve.
+std::optional<PeakFrame> framePeak(const std::vector<double>& curve, const std::vector<int64_t>& troughs,
+                                   int64_t p) {
+    const auto t1 = lastBelow(troughs, p);
+    const auto t2 = firstAbove(troughs, p);
+    if (!t1 || !t2) return std::nullopt;
+    // t1 < p < t2, so the peak lies inside the curve when both troughs do.
+    if (*t1 < 0 || *t2 >= static_cast<int64_t>(curve.size())) return std::nullopt;
+    auto at = [&curve](int64_t i) { return curve[static_cast<size_t>(i)]; };
+    return PeakFrame{*t1, *t2, at(p) - at(*t1), at(p) - at(*t2)};
+}
+
+// How many leading entries of a list ascending in `position`, kept by the last recount, still
+// hold: those of the peaks before the last trough below the bound, whose frames lie below it.
+// Sets `peakFrom` to the first peak to look at again; without such a trough that is the first
+// of all, and no entry holds.
+template <typename Entry>
+size_t settledLead(const std::vector<Entry>& kept, int64_t Entry::*position, const std::vector<int64_t>& troughs,
+                   const std::vector<int64_t>& peaks, int64_t bound, size_t& peakFrom) {
+    const std::optional<int64_t> framedBelow = lastBelow(troughs, bound);
+    peakFrom = framedBelow ? indexFrom(peaks, *framedBelow) : 0;
+    return framedBelow ? leadingBelow(kept, position, *framedBelow) : 0;
 }
 
 // Notes in the cache the candidates a pass appended to the list from `from` on.
@@ -209,8 +243,6 @@
     const std::vector<int64_t>& taken = memo ? memo->taken : localTaken;
     const std::vector<int64_t>& peakPositions = memo ? memo->peaks : localPeaks;
 
-    const auto size = static_cast<int64_t>(smoothedPitch.size());
-    auto inside = [size](int64_t i) { return i >= 0 && i < size; };
     auto at = [this](int64_t i) { return smoothedPitch[static_cast<size_t>(i)]; };
 
     // The peaks before the last trough below the bound are framed below it, in the same lists
@@ -220,10 +252,7 @@
     size_t reused = 0;
     size_t peakFrom = 0;
     if (memo && memo->excursionBits == excursionBits) {
-        if (const std::optional<int64_t> framedBelow = lastBelow(troughPositions, bound)) {
-            peakFrom = indexFrom(peakPositions, *framedBelow);
-            reused = leadingBelow(memo->untaken, &Untaken::p, *framedBelow);
-        }
+        reused = settledLead(memo->untaken, &Untaken::p, troughPositions, peakPositions, bound, peakFrom);
         M = std::move(memo->untaken);
         M.resize(reused);
     }
@@ -236,14 +265,11 @@
         const int64_t p = peakPositions[i];
         while (nextTaken != taken.end() && *nextTaken < p) ++nextTaken;
         if (nextTaken != taken.end() && *nextTaken == p) continue;
-        const auto t1 = lastBelow(troughPositions, p);
-        const auto t2 = firstAbove(troughPositions, p);
-        if (!t1 || !t2) continue;
-        if (!inside(*t1) || !inside(*t2) || !inside(p)) continue;
-        const double up = at(p) - at(*t1);
-        const double down = at(p) - at(*t2);
+        const auto frame = framePeak(smoothedPitch, troughPositions, p);
+        if (!frame) continue;
+        const auto& [t1, t2, up, down] = *frame;
         if (std::max(up, down) < _minExcursion) continue;
-        M.push_back({p, up, down, *t1, *t2});
+        M.push_back({p, up, down, t1, t2});
     }
 
     // Every neighbouring pair is tried; a peak may take part in two merges. The pairs among the
@@ -341,10 +367,6 @@
     if (!(m > 0.0 && m < 2.5)) return;
     const size_t appendedFrom = candidates.size();
 
-    const auto size = static_cast<int64_t>(pitch.size());
-    auto inside = [size](int64_t i) { return i >= 0 && i < size; };
-    auto at = [&pitch](int64_t i) { return pitch[static_cast<size_t>(i)]; };
-
     if (memo && !(followAscending(memo->troughs, troughList.size(), [&](size_t k) { return troughList[k]; }, bound,
                                   trustedLead(memo->extremaFinal[1], extremaLineage_[1])) &&
                   followAscending(memo->peaks, peakList.size(), [&](size_t k) { return peakList[k]; }, bound,
@@ -362,10 +384,7 @@
     if (memo) {
         size_t kept = 0;
         if (memo->excursionBits == excursionBits) {
-            if (const std::optional<int64_t> framedBelow = lastBelow(troughList, bound)) {
-                peakFrom = indexFrom(peakList, *framedBelow);
-                kept = leadingBelow(memo->rescued, &Candidate::sample, *framedBelow);
-            }
+            kept = settledLead(memo->rescued, &Candidate::sample, troughList, peakList, bound, peakFrom);
         }
         memo->rescued.resize(kept);
         candidates.insert(candidates.end(), memo->rescued.begin(), memo->rescued.end());
@@ -383,20 +402,17 @@
         } else if (contains(centres, p)) {
             continue;
         }
-        const auto t1 = lastBelow(troughList, p);
-        const auto t2 = firstAbove(troughList, p);
-        if (!t1 || !t2) continue;
-        const int64_t span = *t2 - *t1;
+        const auto frame = framePeak(pitch, troughList, p);
+        if (!frame) continue;
+        const auto& [t1, t2, up, down] = *frame;
+        const int64_t span = t2 - t1;
         if (span < 30 || span > 39) continue;
-        if (!inside(*t1) || !inside(*t2) || !inside(p)) continue;
-        const double up = at(p) - at(*t1);
-        const double down = at(p) - at(*t2);
         if (!(up >= _minExcursion) || !(down >= _minExcursion)) continue;
-        const double vDesc = hybrid::largestOver(velMag, p, *t2 + 1);
-        if (!(*t1 < std::min<int64_t>(p + 1, static_cast<int64_t>(velMag.size())))) continue;
-        const double vAsc = hybrid::largestOver(velMag, *t1, p + 1);
+        const double vDesc = hybrid::largestOver(velMag, p, t2 + 1);
+        if (!(t1 < std::min<int64_t>(p + 1, static_cast<int64_t>(velMag.size())))) continue;
+        const double vAsc = hybrid::largestOver(velMag, t1, p + 1);
         if (!(vDesc > kLeastVelocity) || !(vAsc > kLeastVelocity)) continue;
-        Candidate c = hybrid::rescuedCandidate(p, down, up, vDesc, vAsc, *t1, *t2);
+        Candidate c = hybrid::rescuedCandidate(p, down, up, vDesc, vAsc, t1, t2);
         c.shortCycleRescue = true;
         candidates.push_back(c);
         if (memo) {
@@ -481,8 +497,6 @@
         if (centres.front() - wholeMg >= 30) E.push_back(centres.front() - wholeMg);
         const auto tol = static_cast<int64_t>(0.25 * mg);
 
-        const auto size = static_cast<int64_t>(pitch.size());
-        auto at = [&pitch](int64_t i) { return pitch[static_cast<size_t>(i)]; };
         const std::unordered_set<int64_t> known(centres.begin(), centres.end());
         std::vector<Candidate> collected;
         for (size_t k = 0; k < P2.size(); ++k) {
@@ -493,14 +507,11 @@
             const bool near = std::any_of(E.begin(), E.end(),
                                           [&](int64_t e) { return std::abs(p - e) <= tol; });
             if (!near) continue;
-            const auto t1 = lastBelow(troughList, p);
-            const auto t2 = firstAbove(troughList, p);
-            if (!t1 || !t2) continue;
-            if (*t1 < 0 || *t2 >= size) continue;
-            const double up = at(p) - at(*t1);
-            const double down = at(p) - at(*t2);
+            const auto frame = framePeak(pitch, troughList, p);
+            if (!frame) continue;
+            const auto& [t1, t2, up, down] = *frame;
             if (up < halfExcursion || down < halfExcursion) continue;
-            Candidate c = hybrid::rescuedCandidate(p, down, up, 0.0, 0.0, *t1, *t2);
+            Candidate c = hybrid::rescuedCandidate(p, down, up, 0.0, 0.0, t1, t2);
             c.gapFilled = true;
             collected.push_back(c);
         }
